The world half of the manifest does not hold to what Manifest.hpp promises. WorldSprites and WorldSprite accept any world number, so asking for world 7 yields ordinary-looking specs for pictures that cannot exist. A number outside 1 to WORLD_COUNT should be refused with an exception that names the number. The props, fences and pit should take their height from GROUND_LINE, so that they follow if it moves. A world table row with a reversed width range, or a short name used twice, should stop the build. Results for valid worlds must stay as they are.

The real fault is in how a world number becomes a folder name. Both WorldSprites and WorldSprite build the folder as "world" plus the number, and neither looks at the number first. The comment above WorldSprites even says so: 7 simply gives names under "world7". The header, however, documents the argument as 1 to WORLD_COUNT, and WORLD_COUNT is 5.

With the present lines, WorldSprites(7) returns a full list that starts from the same rows as any other world, with names such as "world7/fence" and "world7/pit". WorldSprite(0, "fence") likewise returns a spec named "world0/fence" with width 100 and height 90. Nothing in those results tells the caller that the request was wrong. The mistake probably surfaces later as a missing picture, which sends the reader to the sprite files when the number is at fault.

I want one place that turns a number into a folder, and that place should refuse a number that has no world. WorldFolder does this. It compares against 1 and Manifest::WORLD_COUNT, throws std::out_of_range with the number and the limit in the message, and otherwise returns the same string as today. Both functions call it, so the two entry points cannot drift apart, and raising WORLD_COUNT for a sixth world widens the check without further work here.

I considered returning an empty list for a bad number. That would suit WorldSprites only superficially, because a check that loops over an empty list finds nothing to complain about and looks successful. WorldSprite returns a single SpriteSpec and has no empty value to give back, so the two would need different rules. Clamping to the nearest world is worse still, since the caller would get real pictures of the wrong world. An exception works the same way for both functions.

For valid input nothing moves. WorldSprites(2) still yields names under "world2", with the rows in the table's order, and WorldSprite(2, "fence") still yields "world2/fence". The bounds are inclusive at both ends, so 1 and 5 pass while 0, 6 and negative numbers throw. ManifestCheck.cpp iterates over WorldSprites(world) and WorldPreview.cpp calls WorldSprite(number, name). I expect both to stay within the range, but if the preview takes its number from user input, it is worth checking how it reports an exception.

One ordering detail deserves a comment. The header documents that WorldSprite gives the first entry when the short name is unknown, and I am keeping that contract. The folder is built before the rows are searched, so a bad world number throws whether or not the name is known. That order is right, because there is no first entry to fall back on for a world that does not exist.

The second disagreement with the header is GROUND_LINE. It is documented as the line the steed runs on and fences stand on, yet the three prop rows, the four fence rows and the pit row each spell it out as -3.0f. The values agree today, so no result is wrong yet. If GROUND_LINE moved to -2.8f, though, code that reads the constant would move while these eight rows stayed at -3.0f. Reading Manifest::GROUND_LINE in the rows removes the duplicate, and because the constant is -3.0f, every y comes out identical.

I am leaving the rows just above them alone. "mid" sits at -3.2f, "ground" at -2.9f and "near" at -3.3f, and these are authored heights that happen to be close to the line. Writing them as offsets from GROUND_LINE would claim a relationship the table does not state, and it would make the rows harder to compare with the README's figures. Anyone who moves the line should still look at those heights by eye.

The third weakness is that the table itself is trusted blindly. The header says minWidth and maxWidth bound the allowed width, so a prop row typed as 300, 60 would describe a range no picture can satisfy. A duplicated name is quieter. If "prop_2" were mistyped as "prop_1", WorldSprites(2) would list "world2/prop_1" twice, and WorldSprite(2, "prop_2") would fall through to the documented first entry. Both slips compile cleanly under the present lines.

Since WORLD_ROWS is constexpr, these are facts the compiler can settle, so I prefer static_assert to a run-time pass over the table on each call. WidthsAreOrdered rejects a row whose minWidth exceeds its maxWidth, while equal widths, as in the fence rows, remain fine. NamesAreUnique compares each pair of different rows by address first, so a row is never held against itself. The quadratic loop is irrelevant for a table this short, and it runs only during compilation.

Names are const char* pointers, so comparing them with == would compare addresses rather than text. std::strcmp is not constexpr, which is why a small SameName is needed. It advances while the characters agree and stops at the end of the left string, then compares the two current characters. For "fence" and "fence_double" it stops with a terminator on one side and an underscore on the other, so the prefix is correctly treated as a different name. Loops in constexpr functions need C++14, which the code relies on already, because SpriteSpec has default member initialisers and is still initialised as an aggregate.

A test should pin both ends of the range. WorldSprites and WorldSprite should succeed for 1 and for Manifest::WORLD_COUNT, and throw std::out_of_range for 0 and for WORLD_COUNT + 1. It should also confirm that a bad number throws when paired with an unknown short name, and that the y of "fence" and of "pit" equals Manifest::GROUND_LINE. The table rules need no run-time test, because a violation prevents the build. Temporarily reversing one prop's widths is enough to see the assertion fire.

@@ -3,13 +3,26 @@
  * request. One world table serves all worlds, because FromRow puts the folder in front of the
  * short name only when a list is built. Creatures and the pictures around the run are expanded by
  * frame number instead. Nothing is cached or shared, so each call returns a fresh list the caller
- * may change.
+ * may change. A world number outside 1 to WORLD_COUNT throws std::out_of_range, and the widths and
+ * names of the world table are checked at compile time.
  */
 #include "Manifest.hpp"
+
+#include <stdexcept>
 
 namespace spritesheet {
 
 namespace {
+
+// The folder of one world's pictures under data/sprites. A number outside the range has no folder,
+// so it throws instead of naming pictures that cannot exist.
+std::string WorldFolder(int world) {
+  if (world < 1 || world > Manifest::WORLD_COUNT) {
+    throw std::out_of_range("world " + std::to_string(world) + " is outside 1 to " +
+                            std::to_string(Manifest::WORLD_COUNT));
+  }
+  return "world" + std::to_string(world);
+}
 
 struct Row {
   const char* name;
@@ -32,15 +45,51 @@
     {"mid", 2400, 2400, 460, true, Anchor::Bottom, -3.2f, 0.4f},
     {"ground", 2400, 2400, 420, false, Anchor::Top, -2.9f, 0.0f},
     {"near", 2400, 2400, 100, true, Anchor::Centre, -3.3f, 1.0f},
-    {"prop_0", 60, 300, 200, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"prop_1", 60, 300, 200, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"prop_2", 60, 300, 200, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"fence", 100, 100, 90, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"fence_double", 200, 200, 90, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"fence_tall", 110, 110, 140, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"fence_tall_double", 220, 220, 140, false, Anchor::Bottom, -3.0f, 1.0f},
-    {"pit", 180, 180, 70, false, Anchor::Top, -3.0f, 1.0f},
+    // Props and fences stand on the walking line and the pit opens downwards from it, so these rows
+    // take the line itself. The heights above are authored on their own.
+    {"prop_0", 60, 300, 200, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"prop_1", 60, 300, 200, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"prop_2", 60, 300, 200, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"fence", 100, 100, 90, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"fence_double", 200, 200, 90, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"fence_tall", 110, 110, 140, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"fence_tall_double", 220, 220, 140, false, Anchor::Bottom, Manifest::GROUND_LINE, 1.0f},
+    {"pit", 180, 180, 70, false, Anchor::Top, Manifest::GROUND_LINE, 1.0f},
 };
+
+// Compares the text, not the pointers; std::strcmp cannot run at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// A reversed range would describe a picture that no width can satisfy.
+constexpr bool WidthsAreOrdered() {
+  for (const Row& row : WORLD_ROWS) {
+    if (row.minWidth > row.maxWidth) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// WorldSprite stops at the first match, so a second row of the same name could not be looked up.
+constexpr bool NamesAreUnique() {
+  for (const Row& row : WORLD_ROWS) {
+    for (const Row& other : WORLD_ROWS) {
+      if (&row != &other && SameName(row.name, other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WidthsAreOrdered(), "a world row has its minimum width above its maximum");
+static_assert(NamesAreUnique(), "two world rows share a short name");
 
 SpriteSpec FromRow(const std::string& folder, const Row& row) {
   // The values are matched to SpriteSpec's fields by position, so the order here must follow its
@@ -51,9 +100,9 @@
 
 }  // namespace
 
-// The number is not range checked: 7 simply gives names under "world7".
+// WorldFolder checks the number, so 7 throws instead of giving names under "world7".
 std::vector<SpriteSpec> Manifest::WorldSprites(int world) {
-  const std::string folder = "world" + std::to_string(world);
+  const std::string folder = WorldFolder(world);
   std::vector<SpriteSpec> specs;
   for (const Row& row : WORLD_ROWS) {
     specs.push_back(FromRow(folder, row));
@@ -110,8 +159,10 @@
   return specs;
 }
 
+// The number is checked before the name is looked up, so a bad number throws even when the name is
+// unknown too.
 SpriteSpec Manifest::WorldSprite(int world, const std::string& shortName) {
-  const std::string folder = "world" + std::to_string(world);
+  const std::string folder = WorldFolder(world);
   for (const Row& row : WORLD_ROWS) {
     if (shortName == row.name) {
       return FromRow(folder, row);
